The listeners ask for 4 MiB socket buffers, but the kernel silently cuts that to the system's maximum, often far less, even when the service has the privilege to exceed it. A privileged service should get the full size, so bursts lose fewer datagrams. Unprivileged runs should stay as they are.

Each listener socket asks for kSocketBufferBytes, 4 MiB, in both directions through enet_socket_set_option with ENET_SOCKOPT_RCVBUF and ENET_SOCKOPT_SNDBUF. These become the ordinary SO_RCVBUF and SO_SNDBUF socket options, which Linux limits to net.core.rmem_max and net.core.wmem_max. The call still succeeds when the value is cut, so the burst room that the comment in Start promises may not be there. A full receive buffer then means lost datagrams, which ENet has to recover through resends.

Linux has SO_RCVBUFFORCE and SO_SNDBUFFORCE for this purpose. They ignore the system maximum but require CAP_NET_ADMIN. I try the forced option first and fall back to the existing ENet call when it fails. Raising the constant would not help, because the limit would cut the larger value too. Requiring a higher system maximum would affect every other program on the machine. ENet's option list has no forced variant, so this needs a direct setsockopt call, and I include sys/socket.h explicitly for it.

Take a machine where both maximums are 212992 bytes. Today a request for 4194304 is cut to 212992, whether or not the process has CAP_NET_ADMIN. With the forced option, a process that has the capability gets the full 4194304. A process without it gets EPERM from the first call, and the ordinary option then leaves it with 212992, as now. If the maximum is already 4 MiB or more, both routes give the same size.

The receive and send buffers are handled separately, so a failure on one does not affect the other. A buffer size that cannot be set still does not stop Start, since the fallback's result is ignored as it is today. The visible cost is that a privileged service may use more kernel memory per listener under load. A test that reads the size back with getsockopt should allow for Linux reporting double the value set, and should expect the full size only when the test process has CAP_NET_ADMIN.

@@ -12,6 +12,7 @@
 #include <enet/enet.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,7 +34,17 @@
 // Upper bound on service calls for one listener in one turn, so a busy listener cannot keep the
 // others waiting for long.
 constexpr int kServiceRounds = 16;
-constexpr int kSocketBufferBytes = 4 * 1024 * 1024;  // the kernel caps it at its maximum
+// Without CAP_NET_ADMIN the kernel caps it at its maximum.
+constexpr int kSocketBufferBytes = 4 * 1024 * 1024;
+
+// Asks for kSocketBufferBytes in one direction of a listener's socket. The forced option goes past
+// the system's maximum but needs CAP_NET_ADMIN; where it is refused, the ordinary option gives as
+// much as that maximum allows.
+void SetSocketBuffer(ENetSocket socket, int forced, ENetSocketOption ordinary) {
+  int bytes = kSocketBufferBytes;
+  if (setsockopt(socket, SOL_SOCKET, forced, &bytes, sizeof bytes) == 0) return;
+  enet_socket_set_option(socket, ordinary, bytes);
+}
 
 // ENet's user pointer carries the id itself, not an address. An event for a session already erased
 // then finds nothing in sessions_ instead of following a dangling pointer. 0 means no session,
@@ -122,8 +133,8 @@
         return false;
       }
       // Room for bursts: thousands of players' messages arrive between two turns of the loop.
-      enet_socket_set_option(host->socket, ENET_SOCKOPT_RCVBUF, kSocketBufferBytes);
-      enet_socket_set_option(host->socket, ENET_SOCKOPT_SNDBUF, kSocketBufferBytes);
+      SetSocketBuffer(host->socket, SO_RCVBUFFORCE, ENET_SOCKOPT_RCVBUF);
+      SetSocketBuffer(host->socket, SO_SNDBUFFORCE, ENET_SOCKOPT_SNDBUF);
       host->maximumPacketSize = kReceiveLimitBytes;
       // One address cannot take every connection slot of a listener.
       host->duplicatePeers = static_cast<size_t>(std::max(1, config_.peersPerAddress));
